The solver call tests cannot tell the first two locations apart. The case that checks registration order solves a model that sends 5 to location 1 and 5 to location 2, so a solver that swapped the two would still pass. That case also looks at the counter once, after the last registration. The shared solve helper discards the result of registering a location, so a refusal surfaces later as something else. Make the tests fail when a value reaches the wrong location, or when a registration is refused or misnumbered. Keep the existing worked-example expectation.

The case named numbersLocationsInCallOrder exists to show that location numbers follow the order of the LSsetPointerLng calls, not the order of the doubles in memory. It registers values[2], then values[0], then values[1], and expects 5, 5 and 16500 in that order. The registration order is well chosen, but the expected numbers weaken it. Locations 1 and 2 both receive 5, so two of the three checks compare against the same value.

Take a solver that writes the first export to location 2 and the second to location 1. Under the present lines values[0] receives the first export, which is 5, and values[2] receives the second, which is also 5. Every QCOMPARE holds and the case passes. Only a mistake that involves the third location, where 16500 belongs, can fail it. The defect is therefore in the test data, and more checks on the same model would not help.

What is needed is a model whose three exports all differ. I know the worked example from the shared test header: it minimises 1500 times X1 plus 1800 times X2, with X1 plus X2 equal to 10 and a bound of 25 on 3.20 times X1 plus 1.50 times X2. X1 is the cheaper variable, so the solver takes as many whole units of it as the bound allows.

With the bound at 22, X1 at 5 gives 16 plus 7.5, which is 23.5 and too much. X1 at 4 gives 12.8 plus 9, which is 21.8 and fits. X2 is then 6, and the objective is 6000 plus 10800, so 16800. A smaller X1 only costs more: 3 and 7 would come to 17100. The optimum is unique, and 21.8 lies clear of 22, so the expectation does not depend on whether the comparison is strict.

I derive this variant from kModel with a replace on the bound and do not write a second model text. One changed number keeps the layout, the line ends and the export section identical, so the variant asks nothing new of the model reader. Editing the shared worked example is not an option, because other solver suites probably rely on its text and its results. A variant that renumbers the exports would also separate the locations, but whether the reader accepts such a file would have to be checked first.

The worked example has to stay in the order case, because 5, 5 and 16500 registered as 2, 0, 1 is an expectation that already holds. I make the case data-driven, with a model, an order and the exported values per row. The first row is the present scenario. The next six rows cover each order of three doubles with the unequal model, which costs little once the body is generic.

For the order 2, 0, 1 with the unequal model, the new lines expect values[2] to be 4, values[0] to be 6 and values[1] to be 16800. The swapping solver described above would leave 6 in values[2] and 4 in values[0], and the comparison fails at the first location. A solver that numbered the doubles by address would put 4 in values[0], and it fails in the same row.

One more row registers four doubles for a model that exports three values. The interface says that a solve writes every exported value to its location, and its missing-location code covers only an export without a location, not the reverse. The fourth registered double must therefore still hold kUntouched. This pins down that nothing is written past the last export, and it does so with the same loop, because the expected list simply ends with the sentinel.

The counter needs the same care. The present case compares it with 3 after the loop, so wrong intermediate numbers go unnoticed as long as the last one is right. A counter that reported 0, 0 and then 3 would pass today. Comparing it with the call's position inside the loop catches that at the first registration, and the final count follows from the last comparison.

The helper solveWithCalls has a related fault: it ignores what LSsetPointerLng returns. If the first of three registrations were refused, the script would still run with two locations, and the caller would probably see the code for a missing location. That points at the export step although the registration failed. The count is handed out only when the caller passes a counter, so a caller that passes none learns nothing about the registrations.

I let the helper stop at the first registration that is refused and return that code without running the script. For a refusal with SolverBadArgument the result becomes 2, whatever the script would have returned. A registration that succeeds with the wrong number has no code of its own in SolverStatus, so I return a negative value, which no solver call uses. The log is still closed and the environment still deleted on these paths, so a failed registration does not leak an environment.

QCOMPARE inside the helper would be the shorter choice, but in a function that returns int it does not compile, because the macro returns without a value on failure. Passing the registration result through a further output parameter would work, yet each caller would have to remember to check it. Using the returned status means that the callers' existing comparisons pick the failure up. The failure rows keep their meaning, since a good registration leaves status at SolverOk and the script's code is returned as before.

The case for bad arguments accepts a null counter but never shows that the location behind it was numbered. A solver that checked the pointer and then forgot it would pass. I register a second double with its own counter straight afterwards and expect 2. That one number pins down two facts: the registration with the null counter took number 1, and the refused null location before it took none. The existing counter is still passed only to refused registrations, so it still ends at 0, and its comment has to say so precisely.

Some comments have to follow. The opening description and the note on kUntouched both give 5, 5 and 16500 as what a good solve writes, and now 4, 6 and 16800 appear as well. The sentinel of -7.5 differs from all of these, so it stays as it is. No solver code has to change, because every new expectation follows from the documented calls and the arithmetic above. What still has to be confirmed is a run of the suite against the current solver.

@@ -2,7 +2,8 @@
  * Runs the solver's C-style calls end to end: each case creates an environment, registers double
  * locations with LSsetPointerLng, runs a command script that takes a model file written to a
  * temporary folder, then closes the log and deletes the environment. Solving the worked-example
- * model fills the locations with 5, 5 and 16500, in registration order. The failure table expects
+ * model fills the locations with 5, 5 and 16500, in registration order. A variant with a tighter
+ * bound fills them with 4, 6 and 16800, which tells locations 1 and 2 apart. The failure table expects
  * each refused script to leave every location at kUntouched while the counter still counts each
  * registration. The last case covers null and deleted handles.
  */
@@ -19,9 +20,18 @@
 // As the run writes it, with the line end after "end".
 const QByteArray kModel = vestrel::test::kWorkedExample + "\r\n";
 
-// Sentinel that differs from the 5, 5 and 16500 a good solve writes, so a location still holding
-// it was never written.
+// The worked example sends 5 to both location 1 and location 2, so it cannot show that the two are
+// swapped. With the bound at 22, X1 = 5 gives 23.5 and is out, while X1 = 4 gives 21.8: the
+// solution is X1 = 4, X2 = 6 at a cost of 16800, three different numbers.
+const QByteArray kUnequalModel = QByteArray(kModel).replace("<25;", "<22;");
+
+// Sentinel that differs from everything a good solve writes (5, 5 and 16500, or 4, 6 and 16800), so
+// a location still holding it was never written.
 constexpr double kUntouched = -7.5;
+
+// What solveWithCalls returns when a registration succeeds but reports a number other than its
+// place in the call order. No SolverStatus is negative.
+constexpr int kMisnumbered = -1;
 
 QByteArray script(const QString& modelPath) {
     // The script echoes input, takes the model at modelPath, solves with GO and quits. The path is
@@ -32,14 +42,19 @@
 // One complete solve the way the blending run makes it: n + 1 locations, script, close, delete.
 int solveWithCalls(const QByteArray& scriptText, std::vector<double>& values, int* counter = nullptr) {
     LSenv env = LScreateEnvLng();
-    // Shared by every registration below. Afterwards it equals values.size(), which the failure
-    // table compares with its locations column.
+    // Shared by every registration below. When all of them succeed it equals values.size(), which
+    // the failure table compares with its locations column.
     int count = 0;
-    for (double& v : values)
-        LSsetPointerLng(env, &v, &count);
-    const int status = LSexecuteScriptLng(env, scriptText.constData());
-    // The log is closed and the environment deleted whether or not the script succeeded, and only
-    // then is its status returned.
+    int status = SolverOk;
+    // Stops at the first registration that is refused or misnumbered. The script does not run then,
+    // so its status cannot hide the failed registration.
+    for (std::size_t i = 0; i < values.size() && status == SolverOk; ++i) {
+        status = LSsetPointerLng(env, &values[i], &count);
+        if (status == SolverOk && count != int(i) + 1) status = kMisnumbered;
+    }
+    if (status == SolverOk) status = LSexecuteScriptLng(env, scriptText.constData());
+    // The log is closed and the environment deleted whether or not the steps above succeeded, and
+    // only then is the status returned.
     LScloseLogFileLng(env);
     LSdeleteEnvLng(env);
     if (counter) *counter = count;
@@ -65,25 +80,45 @@
     }
 
 private slots:
+    void numbersLocationsInCallOrder_data() {
+        // order[i] is the index in memory of the double registered as location i + 1, and
+        // exported[i] is what that location holds after the solve.
+        QTest::addColumn<QByteArray>("model");
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<QList<double>>("exported");
+        const QList<double> worked{5, 5, 16500};
+        const QList<double> unequal{4, 6, 16800};
+        QTest::newRow("worked example, 2 0 1") << kModel << QList<int>{2, 0, 1} << worked;
+        QTest::newRow("unequal values, 0 1 2") << kUnequalModel << QList<int>{0, 1, 2} << unequal;
+        QTest::newRow("unequal values, 0 2 1") << kUnequalModel << QList<int>{0, 2, 1} << unequal;
+        QTest::newRow("unequal values, 1 0 2") << kUnequalModel << QList<int>{1, 0, 2} << unequal;
+        QTest::newRow("unequal values, 1 2 0") << kUnequalModel << QList<int>{1, 2, 0} << unequal;
+        QTest::newRow("unequal values, 2 0 1") << kUnequalModel << QList<int>{2, 0, 1} << unequal;
+        QTest::newRow("unequal values, 2 1 0") << kUnequalModel << QList<int>{2, 1, 0} << unequal;
+        // The model exports three values, so the location registered fourth is never written.
+        QTest::newRow("one location more than exports")
+            << kUnequalModel << QList<int>{3, 0, 2, 1} << QList<double>{4, 6, 16800, kUntouched};
+    }
     void numbersLocationsInCallOrder() {
-        // Registered out of memory order: location 1 is values[2], location 2 values[0], location 3 values[1].
-        double values[3] = {kUntouched, kUntouched, kUntouched};
+        QFETCH(QByteArray, model);
+        QFETCH(QList<int>, order);
+        QFETCH(QList<double>, exported);
+        QCOMPARE(exported.size(), order.size());
+        std::vector<double> values(std::size_t(order.size()), kUntouched);
         LSenv env = LScreateEnvLng();
         QVERIFY(env);
         int counter = 0;
-        for (int i : {2, 0, 1}) {
-            QCOMPARE(LSsetPointerLng(env, &values[i], &counter), int(SolverOk));
+        for (int i = 0; i < int(order.size()); ++i) {
+            QCOMPARE(LSsetPointerLng(env, &values[std::size_t(order.at(i))], &counter), int(SolverOk));
+            QCOMPARE(counter, i + 1);
         }
-        QCOMPARE(counter, 3);
-        const QByteArray text = script(writeModel("qzmd.dll", kModel));
+        const QByteArray text = script(writeModel("qzmd.dll", model));
         QCOMPARE(LSexecuteScriptLng(env, text.constData()), int(SolverOk));
         QCOMPARE(LScloseLogFileLng(env), int(SolverOk));
         QCOMPARE(LSdeleteEnvLng(env), int(SolverOk));
-        // Locations 1 and 2 receive 5 and location 3 receives 16500, the same sequence the vector
-        // cases expect.
-        QCOMPARE(values[2], 5.0);
-        QCOMPARE(values[0], 5.0);
-        QCOMPARE(values[1], 16500.0);
+        // Read back in registration order, whatever the order in memory.
+        for (int i = 0; i < int(order.size()); ++i)
+            QCOMPARE(values[std::size_t(order.at(i))], exported.at(i));
     }
 
     void readsAPathWithChineseCharactersAndCrLfScript() {
@@ -146,9 +181,14 @@
         QCOMPARE(LSexecuteScriptLng(nullptr, "GO\n"), int(SolverBadHandle));
         LSenv env = LScreateEnvLng();
         QCOMPARE(LSsetPointerLng(env, nullptr, &counter), int(SolverBadArgument));
-        // A null counter is accepted. The three other registrations are refused, which is why
-        // counter ends at 0.
+        // A null counter is accepted and the location still takes number 1. The null location
+        // refused above takes none, so the next registration reports 2.
         QCOMPARE(LSsetPointerLng(env, &value, nullptr), int(SolverOk));
+        double second = kUntouched;
+        int secondCounter = 0;
+        QCOMPARE(LSsetPointerLng(env, &second, &secondCounter), int(SolverOk));
+        QCOMPARE(secondCounter, 2);
+        // The three registrations that pass counter itself are refused, which is why it ends at 0.
         QCOMPARE(LSexecuteScriptLng(env, nullptr), int(SolverBadArgument));
         QCOMPARE(LSdeleteEnvLng(env), int(SolverOk));
         // A deleted environment is recognised, not used.
